The secret store's tests do not cover two situations that users do meet. One is a keyring that holds a save up behind an unlock prompt, with a disconnect, a read or a quit arriving meanwhile. The other is a keyring that takes a token, then stops taking secrets, then answers again in a later session. Please cover both: the newest token must be the one found, a delete must win over the save it follows, and a wait that runs out must not lose the token, whether the prompt is unlocked or dismissed. These are the moments when a token could be lost or come back.

The opening comment describes the usual shape of these tests: build a store on a fake keyring, start a write, read or remove, await its task, then look at the items, the folder and the log. It also says that the last two tests leave tasks pending on purpose. That shape suits single operations, but it says little about a keyring whose behaviour changes while the store is using it.

The quitting test shows the first gap. It makes a `FakeKeyring`, starts a write and a read, checks that the store is not idle, then calls `waitUntilIdle(std::chrono::seconds(5))` and expects `isIdle()` to be true. Nothing delays the keyring there, so the wait ends because the work is done. The other ending, where the limit passes first, is not exercised by those lines.

The store's interface promises both endings: `waitUntilIdle` runs the event loop until the started operations have finished or the limit has passed. It also promises that a delete issued while a write still waits for the keyring wins. An unlock prompt is the ordinary reason for such a wait, so these promises matter most when the keyring is slow. They deserve tests that make it slow deliberately.

The fake already has what this needs. While `held` is true, each call stays in a loop of 5 ms sleeps, and `calls` is counted before that loop. The fake looks at `mode` only after the hold ends. A test can therefore start a write, let it reach the keyring, and then decide whether the prompt was unlocked or dismissed. No change to the support code is required.

For the delete, I start a write and a remove while the keyring is held, then run the event loop for `kHeldWait`, which is 100 ms. The expected value of `calls` is 1, because the write is inside the keyring and the remove is queued behind it. A store that sent the remove along at the same time would make it 2. After the release, the remove is awaited and both the items and the file must be gone.

The call count alone is not enough. If the remove ran first and the write second, `calls` would also be 1 during the hold, but the token would then be stored after the release. The checks for an empty item table, a missing file and a read that gives `std::nullopt` catch that order. I look at them before awaiting the write's own task, so they depend on the remove having finished last and not on the order in which the test collects results.

For quitting, I use two cases that differ only in how the prompt ends. With the token `secret_Abc123xyz` and a held keyring, the first wait returns after 100 ms, `isIdle()` is false and the item table is empty. If the answer is then `Outcome::Ok`, the item holds those 16 bytes and the folder is empty. If it is `Outcome::Failed`, there is no item and the folder lists one file named after the key.

A read is queued behind the write in both cases and must return the same token. That is useful in the dismissed case, because the keyring refuses the read as well, so the value has to come from the file that the write left behind. It also shows that a limit which has passed does not cancel the queue: the second wait finishes both operations, and the store is idle again before either task is awaited.

The second gap is a sequence across sessions. The keyring takes `first`, then stops taking secrets, so `second` goes to the file. Once the keyring answers again, it may still hold `first`, and a read must return `second`. A later write of `third` that the keyring takes must clear the file. If the file stayed, the next read would return `second` although `third` is newer, because a read prefers the file.

I run this sequence for three kinds of refusal: an unavailable keyring, one that fails everything, and one that refuses only writes. The last is the sharpest case for the first read after the fallback, since the keyring could still answer that read with `first`. Each step constructs its own `LocalSecretStore`, which resembles a restart of the program and rules out a value remembered by an earlier store object. One long-lived store would be a shorter test, but it would blur that point.

Between `second` and `third` I write a token under a different key. The keyring takes it, and the folder must still list exactly the first key's file. This guards against cleanup that clears the whole folder when a write succeeds, instead of only the file of the key being written. The second key is a neutral constant, `kOtherKey`, whose value contains letters only. After `third` is saved, the other key must still read back as `secret_Abc123xyz`.

I avoid checking details that the store's interface does not settle. The test does not say whether `first` remains in the keyring after the fallback, only that a read must not return it. In the held tests I do not look at the folder while the prompt is open. Such checks would tie the tests to the inner order of the store's work without protecting anything a caller relies on.

Timing needs some care. The 100 ms wait must be long enough for a started write to reach the fake, which needs only a few turns of the event loop, and it sets the cost of each held case. I do not measure elapsed time, because timers can fire slightly early and a busy machine can make them late. The five seconds for finishing become `kIdleLimit`, so the existing quitting test and the new one share a bound, and its value stays the same.

In the held tests the checks made before the release use `EXPECT`, not `ASSERT`. A failure there must not leave the function while the fake is still held, or the pending coroutines would keep polling during whatever test runs next in that process. Each loop also ends with an empty secrets folder, so its cases stay independent. The opening comment then has to speak of the last four tests, since two more of them leave tasks pending.

@@ -3,8 +3,9 @@
  * private folder. Most tests build a store on a fake keyring (two pass null for files only), start
  * a write, read or remove, await its task, then look at the fake's items, the folder and the
  * captured log. A read prefers the file to the keyring, so much here hinges on which files remain
- * after a write or remove. The last two tests leave tasks pending on purpose, to check call order
- * and waiting for idle.
+ * after a write or remove, also when the keyring stops and starts answering in between. The last
+ * four tests leave tasks pending on purpose, to check call order and waiting for idle; two of them
+ * hold the keyring, as an open unlock prompt does.
  */
 #include "files/LocalSecretStore.h"
 #include "files/Paths.h"
@@ -35,6 +36,12 @@
 // Letters only, so the file name equals the key; the folder listing in
 // AFailedWriteKeepsTheOldToken relies on that.
 const QString kNotion = QStringLiteral("notionAccessToken");
+// A second key, to check that saving one token leaves the other alone.
+const QString kOtherKey = QStringLiteral("otherAccessToken");
+// The wait while the fake keyring is held: time enough for a started operation to reach it.
+constexpr std::chrono::milliseconds kHeldWait{100};
+// The upper bound for work that nothing holds up.
+constexpr std::chrono::seconds kIdleLimit{5};
 // Sixteen ASCII bytes with no blanks at either end: trimming on read leaves it unchanged, and it
 // exceeds the 8-byte limit used below.
 const QString kToken = QStringLiteral("secret_Abc123xyz");
@@ -212,6 +219,47 @@
     }
 }
 
+// A keyring can be missing or locked in one session and answer in the next. Each step builds its
+// own store, so what it finds comes from the folder or the keyring and not from memory.
+TEST(LocalSecretStore, TheNewestTokenIsFoundAsTheKeyringStopsAndStartsAnswering)
+{
+    const struct {
+        const char* name;
+        Outcome mode;
+        bool failWrites;
+    } cases[] = {
+        {"no keyring service", Outcome::Unavailable, false},
+        {"keyring refuses everything", Outcome::Failed, false},
+        {"keyring refuses writes", Outcome::Ok, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto keyring = std::make_shared<test::FakeKeyring>();
+        ASSERT_TRUE(test::awaitTask(LocalSecretStore(keyring).write(QStringLiteral("first"), kNotion)));
+
+        // The keyring took "first" and now stops taking secrets.
+        keyring->mode = c.mode;
+        keyring->failWrites = c.failWrites;
+        ASSERT_TRUE(test::awaitTask(LocalSecretStore(keyring).write(QStringLiteral("second"), kNotion)));
+        EXPECT_EQ(readSecret(LocalSecretStore(keyring), kNotion), QStringLiteral("second"));
+
+        // Once it answers again, "first" must not come back.
+        keyring->mode = Outcome::Ok;
+        keyring->failWrites = false;
+        EXPECT_EQ(readSecret(LocalSecretStore(keyring), kNotion), QStringLiteral("second"));
+
+        // The keyring takes the other key's token; only that key's file may be cleared for it.
+        ASSERT_TRUE(test::awaitTask(LocalSecretStore(keyring).write(kToken, kOtherKey)));
+        EXPECT_EQ(filesIn(LocalSecretStore::defaultFolder()), QStringList{kNotion});
+
+        // A file left behind now would hide "third".
+        ASSERT_TRUE(test::awaitTask(LocalSecretStore(keyring).write(QStringLiteral("third"), kNotion)));
+        EXPECT_TRUE(filesIn(LocalSecretStore::defaultFolder()).isEmpty());
+        EXPECT_EQ(readSecret(LocalSecretStore(keyring), kNotion), QStringLiteral("third"));
+        EXPECT_EQ(readSecret(LocalSecretStore(keyring), kOtherKey), kToken);
+    }
+}
+
 TEST(LocalSecretStore, AFailedWriteKeepsTheOldToken)
 {
     test::LogCapture log;
@@ -318,6 +366,25 @@
     }
 }
 
+TEST(LocalSecretStore, ADeleteWaitsBehindAWriteHeldUpByTheUnlockPrompt)
+{
+    auto keyring = std::make_shared<test::FakeKeyring>();
+    keyring->held = true;
+    LocalSecretStore store(keyring);
+    auto writing = store.write(kToken, kNotion);
+    auto removing = store.remove(kNotion);
+    store.waitUntilIdle(kHeldWait);
+    // The write's call alone: a remove that did not wait its turn would have made a second.
+    EXPECT_EQ(keyring->calls, 1);
+
+    keyring->held = false;
+    ASSERT_TRUE(test::awaitTask(std::move(removing)));
+    EXPECT_TRUE(keyring->items.isEmpty());
+    EXPECT_FALSE(QFile::exists(*store.fileFor(kNotion)));
+    EXPECT_EQ(readSecret(store, kNotion), std::nullopt);
+    ASSERT_TRUE(test::awaitTask(std::move(writing)));
+}
+
 TEST(LocalSecretStore, QuittingWaitsForTheTokenBeingSaved)
 {
     auto keyring = std::make_shared<test::FakeKeyring>();
@@ -326,8 +393,8 @@
     auto writing = store.write(kToken, kNotion);
     auto reading = store.read(kNotion);
     EXPECT_FALSE(store.isIdle());
-    // Five seconds is the upper bound for the wait. Both pending tasks must be done by then.
-    store.waitUntilIdle(std::chrono::seconds(5));
+    // Nothing holds the keyring here, so both pending tasks must be done within the limit.
+    store.waitUntilIdle(kIdleLimit);
     EXPECT_TRUE(store.isIdle());
     // Checked before either task is awaited: the token is saved because of the wait, not because a
     // caller collected the result.
@@ -336,4 +403,40 @@
     ASSERT_TRUE(test::awaitTask(std::move(writing)));
 }
 
+TEST(LocalSecretStore, AWaitThatRunsOutDoesNotLoseTheTokenBehindTheUnlockPrompt)
+{
+    const struct {
+        const char* name;
+        Outcome answer;
+        bool inKeyring;
+    } cases[] = {
+        {"prompt unlocked", Outcome::Ok, true},
+        {"prompt dismissed", Outcome::Failed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto keyring = std::make_shared<test::FakeKeyring>();
+        keyring->held = true;
+        LocalSecretStore store(keyring);
+        auto writing = store.write(kToken, kNotion);
+        auto reading = store.read(kNotion);
+        store.waitUntilIdle(kHeldWait);
+        EXPECT_FALSE(store.isIdle());
+        EXPECT_TRUE(keyring->items.isEmpty());
+
+        // The fake looks at its mode after the hold, so the waiting write gets this answer.
+        keyring->mode = c.answer;
+        keyring->held = false;
+        store.waitUntilIdle(kIdleLimit);
+        EXPECT_TRUE(store.isIdle());
+        EXPECT_EQ(keyring->items.value({LocalSecretStore::service(), kNotion}),
+                  c.inKeyring ? kToken.toUtf8() : QByteArray());
+        EXPECT_EQ(filesIn(LocalSecretStore::defaultFolder()), c.inKeyring ? QStringList() : QStringList{kNotion});
+        EXPECT_EQ(test::valueOrThrow<std::optional<QString>>(test::awaitTask(std::move(reading))), kToken);
+        ASSERT_TRUE(test::awaitTask(std::move(writing)));
+        // Clears the file of the dismissed case.
+        ASSERT_TRUE(test::awaitTask(store.remove(kNotion)));
+    }
+}
+
 } // namespace
